When a volume has too little space for the filler names that grow its folders in advance, `FailingVolume` still reports itself ready. A test's later file creation can then fail in the folder itself, which blurs its result. Such a volume should count as not ready, with a skip reason saying why.

`growFolder` makes 1000 long names in a folder and unlinks them, so that the folder keeps enough blocks for the names a test adds later. It returns nothing, and when `open` fails it moves on to the next number without a word. `setUp` calls it for every requested folder and for `mountPoint_`, and goes on as if the growth had worked. The class promises that only file data can fail on this volume, never a folder, and that promise rests on this step.

Take a volume with 500 free inodes. The names numbered 0 to 499 are created, `open` fails for the other 500, and the folder holds blocks for about half of the intended names. Setup still continues today. With the check in place, `growFolder` returns false at number 500 and setup ends with "cannot grow", the folder and the system's error text, most likely "No space left on device". With room for all 1000 names, both loops run to the end as they do now and setup carries on.

`growFolder` returning a bool with errno left set matches how `setUp` already reports a failed `syncVolume`. Fitting the number of names to the volume's size would hide the shortage and weaken the guarantee for small volumes, so I prefer to refuse. Stopping at the first failure leaves filler names behind, but that is harmless because a failed setup takes the whole volume down. A failing `unlink` counts too, because leftover names would occupy the slots meant for the test.

Callers will notice one thing: a test that asks for a volume too small to grow its folders now skips with a reason instead of running on a weaker fixture. The default of 64 MiB probably leaves ample inodes, but any test passing a smaller size still has to be checked. A useful test would request a volume with fewer than 1000 free inodes and expect `isMounted()` to be false and `skipReason()` to mention growing. The size needs care, since a very tiny one may already fail at an earlier step.

@@ -63,19 +63,24 @@
 }
 
 // Creates and removes many long names in `folder`, so that it keeps enough blocks for the
-// names and temporary files of a test without asking for new ones.
-void growFolder(const QString& folder) {
+// names and temporary files of a test without asking for new ones. False, with errno set,
+// at the first name that cannot be made or removed: the folder may then be too small.
+bool growFolder(const QString& folder) {
     const QString stem = folder + QStringLiteral("/grow-") + QString(48, u'x') + u'-';
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::open(native(stem + QString::number(i)).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
     }
     for (int i = 0; i < 1000; ++i) {
-        ::unlink(native(stem + QString::number(i)).constData());
-    }
+        if (::unlink(native(stem + QString::number(i)).constData()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool syncVolume(const QString& path) {
@@ -205,9 +210,13 @@
         if (!QDir().mkpath(filePath(folder))) {
             return fail(QStringLiteral("cannot create ") + folder);
         }
-        growFolder(filePath(folder));
-    }
-    growFolder(mountPoint_);
+        if (!growFolder(filePath(folder))) {
+            return fail(QStringLiteral("cannot grow ") + folder + u':' + u' ' + systemError());
+        }
+    }
+    if (!growFolder(mountPoint_)) {
+        return fail(QStringLiteral("cannot grow the volume's top folder: ") + systemError());
+    }
     if (!syncVolume(mountPoint_)) {
         return fail(QStringLiteral("cannot sync the new volume: ") + systemError());
     }
